parse_unsigned takes any base, but it only reads numbers correctly in base 10 and base 16. In base 8 it accepts the digits 8 and 9, and in base 36 it rejects every letter. A limit smaller than a single digit is also ignored: "9" in base 10 with a limit of 5 comes back as 9.

It should read every base from 2 to 36, taking letters in either case as the digits past 9. It should give nullopt for any other base and respect any limit, however small. Results for bases 10 and 16 must otherwise stay as they are.

The signature of parse_unsigned promises more than the body delivers. The base is a plain unsigned parameter, and the arithmetic value * base + digit works for any base. Digit recognition, however, is written for two cases only: '0' to '9' are always accepted, and the letters a to f count only when base is exactly 16. The comment on the declaration in text.hpp does say "10 or 16", so this is a narrow contract and not a broken one. Still, nothing in the function stops a caller from passing something else.

What happens with another base is worse than a refusal. In base 8, the text "789" passes the digit tests because 8 and 9 lie in '0' to '9'. The value goes 7, then 7 * 8 + 8 = 64, then 64 * 8 + 9 = 521, and 521 comes back as if the input were well formed. In base 36, the text "zz" matches no branch and gives nullopt, although it is a valid number. So bases below 10 accept too much, and bases above 10, apart from 16, accept too little.

The second gap is in the limit. The check is value > (max - digit) / base, and its own comment admits that max must be at least base - 1, or the subtraction wraps. For "9" in base 10 with max 5, the subtraction 5 - 9 wraps to 18446744073709551612. Dividing by 10 still leaves a huge number, and value is 0, so the check lets the digit through and the function returns 9. The declaration says that a number larger than max gives nullopt, so this result contradicts it.

I treat both as one piece of work, because widening the base makes the second gap easier to reach. A precondition of max >= base - 1 asks for at least 9 in base 10, but for at least 35 in base 36. A small limit that is harmless today would become a trap in the larger bases. If the function is to accept a range of bases, the limit should simply work with each of them.

The main choice is how to recognise digits. I could keep the existing chain and add conditions per base, but each letter branch would then need its own upper bound computed from base. It is simpler to separate the two questions. A helper, digit_value, maps a character to its value from 0 to 35, independent of the base, and the loop then makes a single comparison, digit >= base. In base 8 the character '8' has the value 8 and fails, and in base 16 the character 'g' has the value 16 and fails.

For characters that are no digit at all, digit_value returns kNotADigit, which equals kMaxBase, that is 36. No accepted base exceeds 36, so the same comparison rejects a space, a minus sign or a byte of a multi-byte sequence without a second test or an optional inside the loop. This relies on base being validated first. With a base of 40, the value 36 would pass as a digit, so the range check has to come before the loop.

Bases 0, 1 and anything above 36 therefore give nullopt at the top of the function. Today base 0 would divide by zero as soon as a digit is reached, and base 1 has no sensible positional meaning. I considered letting base 0 select the base from a prefix such as "0x", as strtoul does, but I decide against it. The declaration allows only an optional plus sign and digits, and a prefix would loosen a parser that is meant to be strict. An exception would also be out of place, because this function reports failure through nullopt.

For the limit, digit_fits first tests digit <= max and only then evaluates value <= (max - digit) / base. The first test is not merely a guard against wrapping. The new value is value * base + digit, which can never be smaller than digit, so a digit above max can never be part of an acceptable result at that step. Both conditions together are exactly value * base + digit <= max, computed without overflow. "9" with max 5 now gives nullopt, while "5" and "005" with max 5 still give 5.

The existing bases keep their results wherever the old precondition held. In base 10, letters have values from 10 upward and are refused as before. In base 16, a to f and A to F map to 10 to 15 as before, and g onward is refused. The rewritten bound agrees with the old one whenever digit <= max: with max 65535, "65535" passes and "65536" fails, because 6553 exceeds 65529 / 10 = 6552. The header describes these helpers as shared by the response parser and the records, and those uses probably pass only 10 or 16, so they should notice nothing.

The letter arithmetic c - 'a' + 10 was used only for a to f, and it now runs through z. That assumes the letters are contiguous in the execution character set, which the standard does not promise. A static_assert that digit_value of 'z' and 'Z' both equal kMaxBase - 1 ties the helper to the constant at compile time, which is cheap because the helper is constexpr. It also catches anyone who changes kMaxBase without looking at digit_value.

Some documentation has to follow. The overview comment at the top should mention the range of bases, and the note about max having to be at least base - 1 becomes false and has to go. Its worked example with 65535 is still right, so it moves next to digit_fits. The comment in text.hpp still names only 10 and 16. That stays true for those two bases, and no declaration needs to change, so widening its wording can be done separately.

Tests should pin both ends of the range. In base 8, "755" gives 493 and "789" gives nullopt. In base 36, "zz" and "ZZ" both give 35 * 36 + 35 = 1295. In base 2, sixty-four ones give UINT64_MAX and sixty-five ones give nullopt, which exercises the overflow bound. Bases 0, 1 and 37 give nullopt even for "0". For small limits, "9" with max 5 is refused, and with max 0 "0" is accepted and "1" is refused. The cases for "+", the empty text and "-1" should be repeated in one of the new bases, since they share the same path.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text that can be compared, parsed or printed. One scanner decides where an
  * ill-formed sequence ends, and the lossy conversion and both output filters step by it, so they
  * cut bad input at the same places. The code point decoder checks nothing itself: it runs behind
- * that scanner or, when trimming, on input the caller has already made valid. No state is kept
+ * that scanner or, when trimming, on input the caller has already made valid. Unsigned numbers are
+ * read in any base from 2 to 36, with letters of either case as digits past 9. No state is kept
  * between calls; strings come back as new copies, except that trimming returns a view into its
  * argument.
  */
@@ -140,27 +141,49 @@
   return s.substr(begin, end - begin);
 }
 
+namespace {
+
+// Ten figures and 26 letters make 36 digits, so no larger base can be written with them.
+constexpr unsigned kMinBase = 2;
+constexpr unsigned kMaxBase = 36;
+
+// Stands for a character that is a digit in no base. It is not below any accepted base, so the
+// comparison that refuses a digit too large for the base refuses it as well.
+constexpr unsigned kNotADigit = kMaxBase;
+
+// The value of `c` as a digit, whatever the base; the caller compares it with the base.
+constexpr unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// Holds only where the letters are contiguous, which the arithmetic above relies on.
+static_assert(digit_value('z') == kMaxBase - 1 && digit_value('Z') == kMaxBase - 1);
+
+// Tests value * base + digit <= max without overflowing. With max 65535 and value 6553, digit 5
+// passes (65530 / 10 = 6553) and digit 6 fails (65529 / 10 = 6552). A digit above `max` is refused
+// first, since the subtraction would wrap.
+constexpr bool digit_fits(std::uint64_t value, unsigned digit, unsigned base, std::uint64_t max) {
+  return digit <= max && value <= (max - digit) / base;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_unsigned(std::string_view digits, unsigned base,
                                             std::uint64_t max) {
+  // Checked before any digit: kNotADigit is only refused by bases up to kMaxBase.
+  if (base < kMinBase || base > kMaxBase) return std::nullopt;
   // One plus sign is accepted, but not alone; a minus sign fails as a non-digit.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Tests value * base + digit <= max without overflowing. With max 65535 and value 6553, digit
-    // 5 passes (65530 / 10 = 6553) and digit 6 fails (65529 / 10 = 6552). `max` must be at least
-    // base - 1, or the subtraction wraps.
-    if (value > (max - digit) / base) return std::nullopt;
+    const unsigned digit = digit_value(c);
+    // Refuses digits of a larger base, such as '8' in base 8, and characters that are no digit.
+    if (digit >= base) return std::nullopt;
+    if (!digit_fits(value, digit, base, max)) return std::nullopt;
     value = value * base + digit;
   }
   return value;
